The program folder tests check an installed copy in one combination only, a writable folder with XDG_DATA_HOME unset, and no test shows that a writable bin folder without our package beside it counts as portable. A renamed copy is said to look for its own language file in both places, yet the tests check it only when neither place has one. Please cover these cases, and check that an installed copy's first run ends up with the right data folder and language file. Users would otherwise lose settings or translations unnoticed. Existing checks must stay, and the program itself must not change.

The table of folder cases has a row for `installedBin` that passes a writable folder and a null `DataHome`, and expects `homeData` with `UserData` true. The rows just before it, which vary XDG_DATA_HOME through empty, relative and absolute values, all use the read-only `portable` folder. So the table shows that an installed copy leaves its executable's folder, but it does not show that such a copy then follows the same XDG_DATA_HOME rules as a read-only one.

That gap matters because there are two separate reasons to use the data folder: the executable's folder is read-only, or it belongs to an installed package. If `ChooseProgramFolder` handled the installed case in a branch of its own and always returned the folder below HOME, the present `installedBin` row would still pass. For `installedBin`, writable, with `xdg` set, such a mistake gives `homeData`, while the documented rule gives `xdg` followed by `/qv27k`. A new row with exactly these inputs tells the two apart.

I also want a writable installed copy with the relative value `rel/data`, which must fall back to `homeData`, and a read-only installed copy with `xdg` set. In the second case both reasons for the data folder apply at once, and the answer should be the same as for either reason alone. These rows fit the existing struct, so the table is the right place for them and no new loop is needed.

The opposite mistake is open as well. The declaration of `ChooseProgramFolder` describes an installed copy as one that sits beside the package's shared folder, not as one whose folder happens to be called bin. In the setup, `usr/bin` is created together with `usr/share/qv27k/lang`, so a rule that looked only at the folder's name would give the expected answer for `installedBin`.

To rule that out I add `opt/bin` with `opt/share/other/lang` beside it, which is a share folder that holds a different package. With a writable flag and no XDG_DATA_HOME, the expected path is `opt/bin` itself and `UserData` is false. A rule based on the name would return `homeData` and true, so this row fails for that mistake. Creating the other package's folder also catches a check that stops at the share folder without looking for `qv27k` inside it.

The language file test has a comment saying that a renamed copy looks for its own name in both places. The lines below it set `LanguageBase` to `kasa` and expect `kasa.LNG` in the program folder, but no file of that name exists anywhere at that point. The check therefore covers only the final fallback. A lookup that never went to the shared folder for a renamed copy would return the same name and pass.

I keep that check and continue from it step by step. With an empty `kasa.LNG` in the shared folder, `LanguageFileName` has to return the shared path instead of the program folder's path. Once `kasa.LNG` is also written into the program folder, the program folder's path has to come back. These are the two steps that the test already takes for `qv27k-manager.LNG`, so the comment becomes true of the checks below it.

Between those two steps there is a good moment for one more documented case: an empty `SharedLanguageDir` means that there is nowhere else to look. The shared `kasa.LNG` exists and the program folder's does not, so clearing the setting must change the answer from the shared path back to the program folder's path. I then restore the setting, because the last step should prove that the program folder wins while the shared file can still be found.

The test sets `LanguageBase` directly, whereas the manager derives the name from its executable through `NameLanguageFileAfter`. I finish the test by resetting the base name to `qv27k-manager` and passing the path `/opt/bin/kasa`, which must give `kasa` and then the same language file. I deliberately use a name without a dot. How a name with several dots is shortened is not something the declaration settles, so I do not want a test to fix an answer for it.

Even with these cases, the pieces are checked separately. The folder test ends with a check of `SharedLanguageFolder` for `installedBin`, but nothing there feeds that result into a context. I want one test that follows an installed copy's first run: choose the folder, confirm that it does not exist yet, make it, build a `TRunContext` on it and ask for the language file. The package's file is the right answer at first, and a file placed in the data folder replaces it afterwards. This test belongs before the `#endif`, with the other test of HOME and XDG_DATA_HOME paths.

For that test I pass the chosen path to the public `TRunContext` constructor. Using `StartProgramFolder` instead would depend on where the test executable lies and on the real environment, so the result could differ from one machine to another. The cost is that the context itself does not know that its folder is the user's data folder, so I check `UserData` on the value from `ChooseProgramFolder` and make no claim about the context's flag.

The data folder is probably made at every start of an installed copy, so the second `MakeProgramFolder` call deserves a stronger check. At present the test shows only that this call does not throw on an existing folder. A version that cleared and recreated the folder would pass and would take the user's settings with it. I put an empty `SYSTEM.CFG` into the folder before the second call and expect it to be there afterwards.

Several of these steps need an empty file, and the tests already spell that out twice with a `QFile`, an `ASSERT_TRUE` on `open` and a `close`. I move this into a small helper, `MakeEmptyFile`, in the unnamed namespace. It returns a bool because GoogleTest's `ASSERT_TRUE` can only be used in functions that return void, and each caller asserts the result. The `QFile` destructor closes the file when the helper returns, so the file exists on disk before the next check.

@@ -29,6 +29,14 @@
     return env;
 }
 
+// Makes an empty file: the cases below ask only whether a file is there, not what it holds.
+// False when it cannot be made.
+bool MakeEmptyFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly);
+}
+
 }  // namespace
 
 #ifndef Q_OS_WIN
@@ -41,6 +49,10 @@
     ASSERT_TRUE(QDir().mkpath(portable));
     ASSERT_TRUE(QDir().mkpath(installedBin));
     ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("usr/share/qv27k/lang"))));
+    // A bin folder too, but the share folder beside it holds another package only.
+    const QString otherBin = root.filePath(QStringLiteral("opt/bin"));
+    ASSERT_TRUE(QDir().mkpath(otherBin));
+    ASSERT_TRUE(QDir().mkpath(root.filePath(QStringLiteral("opt/share/other/lang"))));
     const QString home = root.filePath(QStringLiteral("home"));
     const QString homeData = home + QStringLiteral("/.local/share/qv27k");
     const QString xdg = root.filePath(QStringLiteral("xdg"));
@@ -63,6 +75,10 @@
         {"read-only folder, XDG_DATA_HOME relative", portable, false, QStringLiteral("rel/data"), homeData, true},
         {"read-only folder, XDG_DATA_HOME set", portable, false, xdg, xdg + QStringLiteral("/qv27k"), true},
         {"installed copy its user may write (root)", installedBin, true, QString(), homeData, true},
+        {"writable installed copy, XDG_DATA_HOME set", installedBin, true, xdg, xdg + QStringLiteral("/qv27k"), true},
+        {"writable installed copy, XDG_DATA_HOME relative", installedBin, true, QStringLiteral("rel/data"), homeData, true},
+        {"read-only installed copy, XDG_DATA_HOME set", installedBin, false, xdg, xdg + QStringLiteral("/qv27k"), true},
+        {"writable bin folder beside another package", otherBin, true, QString(), otherBin, false},
     };
     for (const auto &c : cases) {
         const TProgramFolder folder = ChooseProgramFolder(c.ExeDir, Environment(home, c.DataHome), c.Writable);
@@ -71,6 +87,36 @@
     }
     // For a usr/bin folder, the shared language folder is usr/share/qv27k/lang beside it.
     EXPECT_EQ(SharedLanguageFolder(installedBin), root.filePath(QStringLiteral("usr/share/qv27k/lang")));
+}
+
+// The steps of an installed copy's first run, one after the other.
+TEST(ProgramFolder, InstalledCopyReadsThePackagesLanguageFileUntilTheUserHasOne)
+{
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    const QString bin = root.filePath(QStringLiteral("usr/bin"));
+    const QString lang = root.filePath(QStringLiteral("usr/share/qv27k/lang"));
+    const QString name = QStringLiteral("qv27k-manager.LNG");
+    ASSERT_TRUE(QDir().mkpath(bin));
+    ASSERT_TRUE(QDir().mkpath(lang));
+    const QString packaged = QDir(lang).filePath(name);
+    ASSERT_TRUE(MakeEmptyFile(packaged));
+
+    // Choosing the data folder does not make it yet.
+    const QString home = root.filePath(QStringLiteral("home"));
+    const TProgramFolder folder = ChooseProgramFolder(bin, Environment(home, QString()), false);
+    ASSERT_TRUE(folder.UserData);
+    EXPECT_FALSE(QFileInfo::exists(folder.Path));
+    MakeProgramFolder(folder.Path);
+
+    TRunContext context(folder.Path);
+    context.SharedLanguageDir = SharedLanguageFolder(bin);
+    EXPECT_EQ(context.ProgramDir(), folder.Path + QStringLiteral("/"));
+    EXPECT_EQ(LanguageFileName(context), packaged);
+
+    // a file the user puts into the data folder replaces the package's
+    ASSERT_TRUE(MakeEmptyFile(context.ProgramFile(name)));
+    EXPECT_EQ(LanguageFileName(context), context.ProgramFile(name));
 }
 #endif
 
@@ -82,14 +128,15 @@
     // The missing parent folders a and b are created along the way.
     MakeProgramFolder(dir);
     EXPECT_TRUE(QFileInfo(dir).isDir());
-    // A second call on an existing folder must not throw.
+    // A second call on an existing folder must not throw, and keeps what the folder holds.
+    const QString settings = QDir(dir).filePath(QStringLiteral("SYSTEM.CFG"));
+    ASSERT_TRUE(MakeEmptyFile(settings));
     MakeProgramFolder(dir);  // already there: nothing to do
+    EXPECT_TRUE(QFileInfo(settings).isFile());
 
     // a file where a folder above it should be
     const QString blocked = root.filePath(QStringLiteral("file"));
-    QFile file(blocked);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeEmptyFile(blocked));
     const QString under = blocked + QStringLiteral("/qv27k");
     // A folder cannot be made below a regular file. The EFileError message starts with a fixed
     // text, then the path in native separators and ": ", before the reason.
@@ -116,9 +163,7 @@
     // With no file in either place, the program folder's name is still returned.
     EXPECT_EQ(LanguageFileName(context), dir.File(QStringLiteral("qv27k-manager.LNG")));
 
-    QFile file(sharedFile);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.close();
+    ASSERT_TRUE(MakeEmptyFile(sharedFile));
     // A file in the shared folder is used once the program folder has none.
     EXPECT_EQ(LanguageFileName(context), sharedFile);
 
@@ -128,5 +173,23 @@
 
     // a renamed copy looks for its own name in both places
     context.LanguageBase = QStringLiteral("kasa");
-    EXPECT_EQ(LanguageFileName(context), dir.File(QStringLiteral("kasa.LNG")));
+    const QString renamedFile = dir.File(QStringLiteral("kasa.LNG"));
+    const QString sharedRenamedFile = QDir(shared.path()).filePath(QStringLiteral("kasa.LNG"));
+    EXPECT_EQ(LanguageFileName(context), renamedFile);
+    ASSERT_TRUE(MakeEmptyFile(sharedRenamedFile));
+    EXPECT_EQ(LanguageFileName(context), sharedRenamedFile);
+
+    // no shared folder: the file there is not found
+    context.SharedLanguageDir.clear();
+    EXPECT_EQ(LanguageFileName(context), renamedFile);
+    context.SharedLanguageDir = shared.path();
+
+    dir.Write(QStringLiteral("kasa.LNG"), "[Language]\r\n");
+    EXPECT_EQ(LanguageFileName(context), renamedFile);
+
+    // the manager takes the name from its executable's path
+    context.LanguageBase = QStringLiteral("qv27k-manager");
+    NameLanguageFileAfter(context, QStringLiteral("/opt/bin/kasa"));
+    EXPECT_EQ(context.LanguageBase, QStringLiteral("kasa"));
+    EXPECT_EQ(LanguageFileName(context), renamedFile);
 }
